The result screen depends on statement order that little more than comments protects. `Show` mixes reading the old scores, choosing the sound, animating the big badge and applying the new scores in one long function, so moving a statement can quietly scale the bars from the wrong scores. `Build` returns its nodes as a positional list in which two swapped panels still compile. Please restructure this so that everything taken from the old scores is settled up front, each variant of the badge animation can be read separately, and built nodes are matched by name. Timing, texts, sounds and scores must stay exactly as they are.

`Show` does two kinds of work in one body. It builds a timeline that plays later, and it changes the scores immediately through `manager->ApplyResult`. Anything that needs the scores from before the result therefore has to be read above that call. Today the only protection is two comments, one at the top of the file that says what depends on the old scores has to be computed first, and one on the `maxScore` loop that says it must run before `ApplyResult`, while the loop itself sits in the middle of the headline step, between two insertions into the sequence.

The inputs of the timeline are spread out in the same way. `isLast`, `sound` and `largest` are set before the badge step, `maxScore` is computed after it and may be reset to 0 inside the `if (bars)` branch, and `sound` is corrected once more inside the loop that flies the badges. To know which sound plays or which scale the bars use, a reader has to follow the function almost to the end.

I want to gather these values in one small struct, `ResultPlan`, filled by `PlanResult` near the top of `Show`. The struct holds whether this is the last mini-game, the largest change, the score that scales the bars, and the sound. The later steps read the plan and no longer compute anything from the old scores themselves. The `const` on the local plan also means that no step can adjust a value halfway through, as the present code does with `maxScore` and `sound`.

The scale keeps its present rule. For a player with 4 points and a change of 3, the present loop compares 4 with 4 + 3 and gets 7, and `PlanResult` takes the maximum of the running value, 4 and 7, which is also 7. With a change of -2 the candidates are 4 and 2, so both versions give 4. Without a manager there are no players to read, and both versions leave the value at 0.

The last mini-game needs a closer look. The present code runs the loop and then sets `maxScore` to 0 if there are bars, because they only call `ShowIdle`. The plan skips the loop when `isLast` is true and gives 0 directly. The one difference arises when `isLast` is true and there are no bars: the old variable keeps its computed value there. Nothing uses it in that case, since both `bar->Show` and `FlyBadge` are reached only when a bar is found.

For the sound, the present code starts with `negativeSound` and switches to `positiveSound` when any change in the loop is above 0. Some change is above 0 exactly when the largest change is above 0, so the plan can decide from `largest` alone. Changes of 3 and -1 give 3 and the positive sound in both versions. Changes of -3 and -1 give -1 and the negative sound. An empty set of changes gives 0 and therefore also the negative sound, as it does today.

The public member `sound` has to remain, because code outside the class can read it as the sound of the last `Show`. It now receives its final value in one assignment instead of two. The callback still copies the clip from the member when the timeline is built, so a later `Show` cannot alter a timeline that is already running. I only need to shorten the comment there, since the loop no longer settles the clip.

The badge step is the other large block in `Show`. Its two branches share almost nothing: one takes over the mini-game's badge, and the other pops up a new number. I move them into the file-local functions `TakeOverBadge` and `PopUpBadge`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need little more than the sequence, the display and a few values. Passing those as parameters also shows what each variant depends on.

Both functions return the time at which the headline may start. At present `t1` is set to 0.5 by hand next to tweens that carry their own 0.5, so someone who slows the flight could easily forget the headline. A constant, `BADGE_SECONDS`, now drives the badge tweens, and `TakeOverBadge` returns the same constant. `PopUpBadge` returns 0, because in that variant the headline fades in while the number is still growing, which is how it behaves now.

As an example, take a small badge that shows "5" in font size 60, with a largest change of 3. The big font is 60 * 110 / 60, which is 110, the starting scale is 60 / 110 or about 0.55, the number counts from 5 to 3, and `t1` is 0.5. The new function performs the same steps and gives the same values. A badge that shows "0-5" does not parse as a number, so no counting tween is inserted and the text stays as it is in both versions.

The order of insertion matters too, because items that start at the same time in a sequence run in the order in which they were added. I therefore keep the order within each badge variant: the callback that hides the small badge comes first, followed by the count, the flight and the scale. In the third step the separate check for empty changes becomes the `else` of the check for non-empty ones. Only one of the two could ever run, so the items in the sequence and their order do not change.

`Build` has a related problem. Its return statement lists ten values by position, and its own comment admits that two swapped `Node` references would still compile and show the wrong panel. Designated initialisers name each field of `Parts` at the point where its value is given. A misspelled field, or one out of declaration order, then no longer compiles cleanly, and a wrong pairing is plain to see on its line. The project already relies on C++20, for coroutines among other things, so this needs no new language level.

I considered calling `ApplyResult` at the very end of `Show`, which would remove the ordering hazard in another way. That does not work, because `bar->Show` takes its target from the player's score at the moment it is called, so the second growth of the bars needs the new scores to be in place already. The call therefore stays where it is, between the first and the second growth, and only the reading of the old scores moves to the front.

Callers notice nothing: the signature of `Show` is unchanged, and a call with a null badge still takes the pop-up variant. Tests should pin down the points where a slip would be silent. These are the bar scale for a gain and for a loss, the value of `sound` for mixed, purely negative and empty changes, and the start of the headline at 0.5 with a badge and at 0 without one. A case with the range "0-5" should confirm that the text survives, and one after the last mini-game should confirm that the bars only idle.

@@ -1,8 +1,8 @@
 /*
  * Shows what a mini-game did to the scores and, after the last one, who won. Build creates the
- * nodes for both screens and the constructor binds them to the members. Show resets the badge,
- * lays out a timeline and applies the score changes while building it, so what depends on the old
- * scores has to be computed first. ShowVictory works from the applied scores, picks winners, text
+ * nodes for both screens and the constructor binds them to the members. Show settles a plan from
+ * the old scores, resets the badge, lays out a timeline and applies the score changes while
+ * building it. ShowVictory works from the applied scores, picks winners, text
  * and speech, and swaps the result part for the victory part. The flag leaving_ links the victory
  * button with the speech that may still be loading.
  */
@@ -38,6 +38,8 @@
 constexpr float BADGE_SIZE = 280;
 constexpr float FLYING_BADGE_SIZE = 150;
 constexpr float BADGE_FONT = 110, MINI_GAME_BADGE_FONT = 60;
+// How long the big badge takes to arrive or to pop up.
+constexpr double BADGE_SECONDS = 0.5;
 
 // The localized text of a label (one is attached when no binder made it).
 LocalizedText& LocalizedOf(Text& label) {
@@ -77,6 +79,74 @@
   int best = changes.begin()->second;
   for (const auto& [p, d] : changes) best = std::max(best, d);
   return best;
+}
+
+// What one run of Show is based on. It is settled before ApplyResult changes the scores, and the
+// steps of the timeline read it instead of working out the old scores themselves.
+struct ResultPlan {
+  bool isLast;          // the bars only idle, the final scores wait for the victory part
+  int largest;          // the largest change, for the big badge
+  int maxScore;         // the score that scales the bars; 0 when isLast
+  ClipReference sound;  // the one sound of this result
+};
+
+// Must be called while Score still holds the old values.
+ResultPlan PlanResult(GameManager* manager, const ScoreChanges& changes, bool isLast) {
+  // A score of 4 with a change of 3 counts as 7, with a change of -2 as 4, so the bars fit the
+  // scale before and after.
+  int maxScore = 0;
+  if (manager && !isLast)
+    for (const PlayerPtr& p : manager->Players()) {
+      const int change = changes.Get(*p);
+      maxScore = std::max({maxScore, p->Score, p->Score + change});
+    }
+  // A single gain is enough: changes of 3 and -1 together play the positive sound.
+  const ResultSettings& settings = ResultSettings::Current();
+  const int largest = LargestChange(changes);
+  return {.isLast = isLast,
+          .largest = largest,
+          .maxScore = maxScore,
+          .sound = largest > 0 ? settings.positiveSound : settings.negativeSound};
+}
+
+// The big badge takes the place of the mini-game's badge and flies from there to `home`. Returns
+// when the headline may start: after the flight.
+double TakeOverBadge(Sequence& s, ScoreDisplay& display, const ResultBadge& badge, Vec2 home, int largest) {
+  Node& big = display.rectTransform;
+  Node* small = &badge.node;
+  s.InsertCallback(0, [small] { small->SetActive(false); });
+  display.text.SetText(badge.text.GetText());
+  // Scales the font by the ratio of the two badge fonts: 60 becomes 110, 48 becomes 88.
+  const float font = std::round(badge.text.FontSize() * BADGE_FONT / MINI_GAME_BADGE_FONT);
+  display.text.SetFontSize(font);
+  // Counts from the mini-game's points to the largest change: a badge with "5" and a largest
+  // change of 3 runs from 5 down to 3. A range such as "0-5" stays as it is.
+  if (auto c = ParseInt(badge.text.GetText())) {
+    Text* number = &display.text;
+    s.Insert(0, Tweens::FromTo([number] { return ParseInt(number->GetText()).value_or(0); },
+                               [number](int v) { number->SetText(std::to_string(v)); }, *c, largest, BADGE_SECONDS)
+                    .SetEase(Ease::Linear));
+  }
+  // Starts on the small badge's place on screen; the tween then leads back to the own position.
+  big.SetWorldPosition(small->WorldPosition());
+  s.Insert(0, DoAnchorPos(big, home, BADGE_SECONDS).SetEase(Ease::OutQuad));
+  // Begins at the small badge's apparent size: with fonts 60 and 110 the scale is about 0.55 and
+  // grows to 1. The check avoids a division by zero.
+  const float from = font > 0 ? badge.text.FontSize() / font : 1;
+  big.SetLocalScale({from, from});
+  s.Insert(0, DoScale(big, 1.0f, BADGE_SECONDS).SetEase(Ease::OutQuad));
+  return BADGE_SECONDS;
+}
+
+// Without a mini-game badge the big badge pops up in its own place. Returns when the headline may
+// start: at once, together with the badge.
+double PopUpBadge(Sequence& s, ScoreDisplay& display, float fontSize, int largest) {
+  Node& big = display.rectTransform;
+  display.text.SetFontSize(fontSize);
+  display.text.SetText(std::to_string(largest));
+  big.SetLocalScale({0, 0});
+  s.Insert(0, DoScale(big, 1.0f, BADGE_SECONDS).SetEase(Ease::OutBack));
+  return 0;
 }
 
 }  // namespace
@@ -130,9 +200,18 @@
   Text& victoryText = ui::Label(col, "Text", ui::Key(""), TextStyle::Subhead).Height(250).BestFit(48);
   ui::Spacer(col);
   Button& victoryNext = ui::Button(col, "Next", ui::Key("Victory.Next"));
-  // The order must match the fields of Parts. Several are plain Node references, so two swapped
-  // ones would still compile and show the wrong panel.
-  return {group, result, headline, text, badge, nextPanel, next, victory, victoryText, victoryNext};
+  // Named, because several fields are plain Node references: in a positional list two swapped ones
+  // would still compile and show the wrong panel.
+  return {.canvasGroup = group,
+          .result = result,
+          .headline = headline,
+          .resultText = text,
+          .badge = badge,
+          .nextPanel = nextPanel,
+          .next = next,
+          .victory = victory,
+          .victoryText = victoryText,
+          .victoryNext = victoryNext};
 }
 }  // namespace
 
@@ -262,7 +341,8 @@
 Sequence Result::Show(bool isMiniGame, const ResultBadge* badge, const ScoreChanges& deltaScores) {
   GameManager* manager = GameManager::Instance();
   PlayerScoreDisplayGroup* bars = PlayerScoreDisplayGroup::Instance();
-  const ResultSettings& settings = ResultSettings::Current();
+  // Comes first: ApplyResult below changes the scores that the plan is made from.
+  const ResultPlan plan = PlanResult(manager, deltaScores, IsLast(isMiniGame));
   Sequence s = ui::Sequence(canvasGroup);
   canvasGroup.SetAsLastSibling();
   Fades::Init(canvasGroup, true);
@@ -274,63 +354,22 @@
   big.SetActive(true);
   big.SetLocalScale({1, 1});
   big.SetAnchoredPosition(scoreDisplayPosition_);
-  const bool isLast = IsLast(isMiniGame);
-  sound = settings.negativeSound;
-  const int largest = LargestChange(deltaScores);
+  sound = plan.sound;
   TraceText(localizedResultText);
 
   // 1. The big badge.
-  double t1 = 0;
-  if (badge) {
-    Node* small = &badge->node;
-    s.InsertCallback(0, [small] { small->SetActive(false); });
-    scoreDisplay.text.SetText(badge->text.GetText());
-    // Scales the font by the ratio of the two badge fonts: 60 becomes 110, 48 becomes 88.
-    const float font = std::round(badge->text.FontSize() * BADGE_FONT / MINI_GAME_BADGE_FONT);
-    scoreDisplay.text.SetFontSize(font);
-    // Counts from the mini-game's points to the largest change: a badge with "5" and a largest
-    // change of 3 runs from 5 down to 3 in half a second.
-    if (auto c = ParseInt(badge->text.GetText())) {
-      Text* number = &scoreDisplay.text;
-      s.Insert(0, Tweens::FromTo([number] { return ParseInt(number->GetText()).value_or(0); },
-                                 [number](int v) { number->SetText(std::to_string(v)); }, *c, largest, 0.5)
-                      .SetEase(Ease::Linear));
-    }
-    // Starts the big badge on the small one's place on screen; the tween below then leads it back
-    // to its own anchored position.
-    big.SetWorldPosition(small->WorldPosition());
-    s.Insert(0, DoAnchorPos(big, scoreDisplayPosition_, 0.5).SetEase(Ease::OutQuad));
-    // The big badge begins at the small one's apparent size: with fonts 60 and 110 the scale is
-    // about 0.55 and grows to 1. The check avoids a division by zero.
-    const float from = font > 0 ? badge->text.FontSize() / font : 1;
-    big.SetLocalScale({from, from});
-    s.Insert(0, DoScale(big, 1.0f, 0.5).SetEase(Ease::OutQuad));
-    t1 = 0.5;
-  } else {
-    scoreDisplay.text.SetFontSize(scoreDisplayFontSize_);
-    scoreDisplay.text.SetText(std::to_string(largest));
-    big.SetLocalScale({0, 0});
-    s.Insert(0, DoScale(big, 1.0f, 0.5).SetEase(Ease::OutBack));
-  }
+  const double t1 = badge ? TakeOverBadge(s, scoreDisplay, *badge, scoreDisplayPosition_, plan.largest)
+                          : PopUpBadge(s, scoreDisplay, scoreDisplayFontSize_, plan.largest);
 
   // 2. Headline and the bars at the old scores.
   headlineCanvasGroup.SetAlpha(0);
   resultText.SetAlpha(0);
   s.Insert(t1, DoFade(headlineCanvasGroup, 1, 0.25).SetEase(Ease::Linear));
-  // Must run before ApplyResult, while Score still holds the old value. A score of 4 with a change
-  // of 3 counts as 7, with a change of -2 as 4, so the bars fit the scale before and after.
-  int maxScore = 0;
-  if (manager)
-    for (const PlayerPtr& p : manager->Players()) {
-      const int change = deltaScores.Get(*p);
-      maxScore = std::max(maxScore, std::max(p->Score, p->Score + change));
-    }
   if (bars) {
-    if (isLast) {
-      maxScore = 0;
+    if (plan.isLast) {
       s.Insert(t1, bars->ShowIdle());
     } else {
-      s.Insert(t1, bars->Show(maxScore, BAR_HEIGHT));
+      s.Insert(t1, bars->Show(plan.maxScore, BAR_HEIGHT));
     }
   }
   s.AppendInterval(0.5);
@@ -342,7 +381,7 @@
   s.Insert(t2, DoFade(resultText, 1, 0.25).SetEase(Ease::Linear));
   // The scores go in and are saved in one step: from here a restart goes on
   // after this result.
-  if (manager) manager->ApplyResult(deltaScores, isMiniGame, isLast);
+  if (manager) manager->ApplyResult(deltaScores, isMiniGame, plan.isLast);
   else
     for (const auto& [player, change] : deltaScores) player->AddScore(change);
   if (!deltaScores.Empty()) {
@@ -352,18 +391,15 @@
       if (PlayerScoreDisplay* bar = bars ? bars->DisplayOf(*player) : nullptr) {
         // Uses the same maxScore and height as the first growth, which keeps old and new bar
         // heights on one scale.
-        if (!isLast) s.Insert(t2, bar->Show(0.5, Ease::OutQuad, maxScore, BAR_HEIGHT));
-        FlyBadge(*player, change, s, t2, maxScore);
+        if (!plan.isLast) s.Insert(t2, bar->Show(0.5, Ease::OutQuad, plan.maxScore, BAR_HEIGHT));
+        FlyBadge(*player, change, s, t2, plan.maxScore);
       }
-      // A single gain is enough: changes of 3 and -1 together play the positive sound.
-      if (change > 0) sound = settings.positiveSound;
     }
-  }
-  if (deltaScores.Empty()) {
+  } else {
     s.Insert(t2, DoScale(big, 0.0f, 0.5).SetEase(Ease::InBack));
   }
-  // The clip is copied into the callback after the loop has settled it, so a later change of the
-  // member does not affect this timeline.
+  // The clip is copied into the callback, so a later change of the member does not affect this
+  // timeline.
   s.InsertCallback(t2, [clip = sound] {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(clip);
   });
